On Wayland the tray icon depends on the panel's StatusNotifierItem watcher answering quickly. When a panel starts or restarts while the program runs, the interface thread blocks until the watcher replies or two seconds pass. If a registered host's watcher is too slow when the icon is added, the icon stays away until the panel restarts.

A panel starting up should no longer freeze the windows, and an icon whose host was slow to answer should appear by itself once the answer comes. Removing the icon meanwhile must keep it away. Trays on X11 should behave as today.

The question whether a host is registered is a synchronous D-Bus call. statusNotifierHostRegistered() builds a Properties.Get message and passes it to bus.call() with QDBus::Block and a limit of 2000 milliseconds. Every path that may create the icon on Wayland goes through it, including hostAppeared(), which runs when the bus reports a new watcher or a new host. That is when the panel is probably busiest, so the interface thread sits in bus.call() while the panel loads.

The second fault is what happens to a late answer. A reply that is an error counts as false, and a timeout is an error too, so "no answer in time" and "no host" look the same to makeIcon(), which then returns without an icon. After that the program relies on the watcher appearing on the bus or on the StatusNotifierHostRegistered signal. If the host had registered before the program subscribed, that signal is already gone. The icon then waits for an event that comes only with another host or another panel start.

Take a session in which the host is registered but the watcher does not reply for the first five seconds. Today the constructor calls makeIcon() and blocks for 2000 ms, then add() calls makeIcon() and blocks for another 2000 ms. Both get false, m_icon stays null, and nothing asks again. With the new code the constructor asks nothing on Wayland, add() blocks once for at most 2000 ms, and then it sends a question that does not block. When the watcher answers yes at about five seconds, the icon is created and shown.

Now take a panel that starts while the program is running and needs 1.5 seconds to reply. Today watcherAppeared() calls hostAppeared(), and the windows stop repainting for those 1.5 seconds. If the answer is yes, letQtLook() then puts the same blocking question a second time. With the new code hostAppeared() returns immediately, and the reply arrives through the event loop 1.5 seconds later. The icon is then made without our asking again.

The non-blocking version uses QDBusConnection::asyncCall() with a QDBusPendingCallWatcher parented to the icon object. The message and the reading of the reply move into hostQuestion() and saysHostRegistered(), so both versions ask the same thing and read the answer the same way. Because nobody is held up by the pending question, it can wait much longer, and I give it 60000 ms. An error or a timeout still counts as no, and the bus signals remain as the later chance.

I considered simply trusting the StatusNotifierHostRegistered signal and creating the icon straight away. That would not help when the signal was sent before the program subscribed. It would also let Qt take its one look while the watcher is still slow, and Qt probably asks the watcher synchronously as well. Waiting for our own reply first means that the watcher has just shown it can answer, so Qt's look should be short.

Making add() fully asynchronous is the other obvious choice, and I reject it. When a host answers promptly, add() leaves a visible icon behind, and isAdded() may be read directly afterwards. Keeping one blocking attempt in add() preserves that. The pending question is only the fallback when the attempt gives no icon. When the watcher firmly said no, the fallback is redundant but costs one small message.

The constructor does not need its own attempt on Wayland, because an icon that has not been added is not shown anyway. Skipping makeIcon() there removes one of the two possible two-second waits. A menu set before add() should then be attached when makeIcon() builds the icon, which still has to be checked. On other platforms the constructor calls makeIcon() as before, so the moment at which Qt chooses its tray kind there does not move.

There is also a small inconsistency worth closing in makeIcon(). On Wayland it asks once to decide whether Qt may look, and letQtLook() asks again to fill g_qtTray. If the first answer is yes and the second times out, g_qtTray records XEmbed on a platform that has no such tray. I split out noteQtLook(), so the answer that lets Qt look is also the one recorded. The asynchronous path records its yes in the same way before it calls makeIcon(), which then has no question left to ask.

Pending questions need a clear lifetime. They are children of the SystemTrayIcon, so destroying the icon destroys them and the callback cannot run on a dead object. Once answered, a QDBusPendingCallWatcher is detached from its parent and scheduled with deleteLater(), since deleting it inside its own finished signal is unsafe. That makes the list of children the exact list of questions still open, and no new member is needed in the header.

That list settles two cases. If add() is called again while a question is open, it returns at once, because a second blocking attempt would freeze the program for an answer that is already on its way. A caller can notice this: the repeated add() no longer tries for an immediate icon. In remove() the open questions are deleted, so a late yes cannot bring back an icon that the user has just removed. A later add() starts with a fresh blocking attempt.

Two questions can still be open together, for example one from the watcher's appearance and one from the host's signal. I do not merge them, because the first may have been handled before the host registered and may rightly say no. If both say yes, the second callback finds m_icon set and returns.

The current code checks isServiceRegistered() before it sends the call, which also avoids having the bus start a watcher that is not running. That check is itself a blocking call, so I leave it out of the asynchronous path. Instead, hostQuestion() calls setAutoStartService(false), and a missing watcher gives a quick error reply. The blocking path keeps its check, and isSystemTrayAvailable() keeps blocking, because it must return a value to its caller.

A test should put a fake watcher on a private session bus and delay its reply. With the Wayland platform it should pin down that add() returns without an icon when the reply takes longer than 2000 ms, and that isAdded() becomes true after the late yes. It should also check that remove() before the reply keeps isAdded() false, and that a late no creates nothing. For a panel that starts later, the useful check is that a short timer keeps firing while the reply is outstanding.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -11,11 +13,20 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QtAlgorithms>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long a question to the watcher may hold the program up, in milliseconds.
+constexpr int kBlockingWait = 2000;
+// How long a question that holds nothing up waits for a panel still starting.
+constexpr int kPatientWait = 60000;
 
 // What Qt saw at its one look, as this process saw it just before.
 enum class QtTray { NotAsked, StatusNotifier, XEmbed };
@@ -27,8 +38,25 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The question to the watcher whether a StatusNotifierItem host is registered.
+// It does not make the bus start a watcher that is not running.
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get.setAutoStartService(false);
+    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// What the watcher answered. An error, a timeout among them, is a no.
+bool saysHostRegistered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
 // A StatusNotifierItem host registered with the watcher on the session bus,
-// asked directly, without Qt.
+// asked directly, without Qt. Blocks until the answer or the timeout.
 bool statusNotifierHostRegistered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -36,19 +64,43 @@
     QDBusConnectionInterface* busNames = bus.interface();
     if (busNames == nullptr || !busNames->isServiceRegistered(kWatcher).value())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    return saysHostRegistered(bus.call(hostQuestion(), QDBus::Block, kBlockingWait));
+}
+
+// The same question without blocking: runs `then` from the event loop if the
+// answer is yes. The question is a child of `context` until it is answered,
+// and is dropped with it.
+void whenHostRegistered(QObject* context, std::function<void()> then) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto* question =
+        new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), kPatientWait), context);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher* answered) {
+                         // No longer among the open questions.
+                         answered->setParent(nullptr);
+                         answered->deleteLater();
+                         if (saysHostRegistered(answered->reply()))
+                             then();
+                     });
+}
+
+// The questions of `context` still without an answer.
+QList<QDBusPendingCallWatcher*> openQuestions(const QObject* context) {
+    return context->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Notes what Qt is to see at its one look, which must follow at once.
+void noteQtLook(bool hostRegistered) {
+    if (g_qtTray == QtTray::NotAsked)
+        g_qtTray = hostRegistered ? QtTray::StatusNotifier : QtTray::XEmbed;
 }
 
 // Lets Qt take its look, noting what it is about to see.
 void letQtLook() {
     if (g_qtTray == QtTray::NotAsked)
-        g_qtTray = statusNotifierHostRegistered() ? QtTray::StatusNotifier : QtTray::XEmbed;
+        noteQtLook(statusNotifierHostRegistered());
 }
 
 } // namespace
@@ -64,15 +116,22 @@
         bus.connect(kWatcher, kWatcherPath, kWatcher,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostAppeared()));
     }
-    makeIcon();
+    // On Wayland add() asks for the host: asking here too could hold the
+    // program up twice, for an icon not shown yet.
+    if (!onWayland())
+        makeIcon();
 }
 
 void SystemTrayIcon::makeIcon() {
     if (m_icon != nullptr)
         return;
-    // Asked before a host is there, Qt would never make one.
-    if (onWayland() && g_qtTray != QtTray::StatusNotifier && !statusNotifierHostRegistered())
-        return;
+    // Asked before a host is there, Qt would never make one. The answer that
+    // lets Qt look is the one noted: a second could differ.
+    if (onWayland() && g_qtTray != QtTray::StatusNotifier) {
+        if (!statusNotifierHostRegistered())
+            return;
+        noteQtLook(true);
+    }
     letQtLook();
     m_icon = new QSystemTrayIcon(m_image, this);
     m_icon->setToolTip(m_tip);
@@ -125,6 +184,7 @@
 }
 
 bool SystemTrayIcon::isSystemTrayAvailable() {
+    // The caller needs the answer now, so this question blocks.
     if (onWayland() && g_qtTray == QtTray::NotAsked)
         return statusNotifierHostRegistered();
     letQtLook();
@@ -133,15 +193,26 @@
 
 void SystemTrayIcon::add() {
     m_wanted = true;
+    // The answer under way brings the icon; asking again would only hold the
+    // program up.
+    if (m_icon == nullptr && !openQuestions(this).isEmpty())
+        return;
     // Without a host (Wayland) the icon comes when one does; meanwhile the
     // program goes without, as on any desktop without a tray.
     makeIcon();
-    if (m_icon != nullptr)
+    if (m_icon != nullptr) {
         m_icon->show();
+    } else {
+        // The host may be there and its watcher only slow to say so, with no
+        // signal to come: asked once more, without blocking.
+        hostAppeared();
+    }
 }
 
 void SystemTrayIcon::remove() {
     m_wanted = false;
+    // A late answer must not bring the icon back; the next add() asks afresh.
+    qDeleteAll(openQuestions(this));
     stopWatchingRelease();
     if (m_icon != nullptr)
         m_icon->hide();
@@ -163,6 +234,7 @@
     if (!m_wanted)
         return;
     if (m_icon == nullptr) {
+        // Its host may be registered already, or its signal still to come.
         hostAppeared();
         return;
     }
@@ -177,9 +249,17 @@
 void SystemTrayIcon::hostAppeared() {
     if (!m_wanted || m_icon != nullptr)
         return;
-    makeIcon();
-    if (m_icon != nullptr)
-        m_icon->show();
+    // The panel is likely still starting and slow to answer: the windows go
+    // on meanwhile. Once it has answered, Qt's own look finds it ready.
+    whenHostRegistered(this, [this] {
+        // Another answer came first.
+        if (m_icon != nullptr)
+            return;
+        noteQtLook(true);
+        makeIcon();
+        if (m_icon != nullptr)
+            m_icon->show();
+    });
 }
 
 void SystemTrayIcon::stopWatchingRelease() {
